The kernel host always ends after ten idle minutes without a connection, and nothing on its command line can change that. Someone who starts it by hand may want it to stay for as long as its machine root exists, while a test setup may want it gone within seconds. Please accept `--idle-seconds N` on the command line, where 0 means that the host never ends for idleness. Without the option the limit stays at ten minutes, and a driver path can still be given as before. A missing or malformed number should stop the start with a message.

The idle limit lives in `Watch` as the local constant `kIdleSeconds`, set to 600. Every half second the loop first checks that the machine root still exists, then calls `_exit(0)` if `g_host.connections` is zero and more than 600 seconds have passed since `g_host.lastActivity`. `Watch` receives only the root, so whoever starts the host has no way to influence the limit. The only argument that `main` reads is `argv[1]`, which replaces the default driver path.

Ten minutes is a sensible default, but it suits two situations badly. A host that somebody starts by hand and leaves waiting disappears after the tenth minute even though its root is still there. A test of the idle exit itself has to wait the full ten minutes, which in practice probably means that nobody writes one.

I put the setting on the command line because the driver override is already there, and both describe how one host process starts. An environment variable would also work and would be inherited by a host that a client process launches, but it would be a second, less visible way to configure the same program. A request on the socket would need a new operation in the wire protocol, and the limit would then change under the other clients of a running host. The command line does have one consequence: a host started on demand uses the new limit only if the code that launches it passes the option. That launching code still has to be checked, but it needs no change to keep today's behaviour.

Zero needs a meaning of its own. If I only replaced the constant with the given number, 0 would make the existing comparison true as soon as the difference reached 1 second, so the host would end almost at once. Nobody is likely to want that, whereas "stay until the root goes away" is a real need. I therefore test `idleSeconds > 0` before the other two conditions. The check of the root comes earlier in the loop and does not depend on the limit, so a host started with 0 still ends when its root is removed.

Parsing has to keep the driver argument working. `ParseOptions` walks the arguments, takes `--idle-seconds` together with the argument after it, and treats the first remaining argument as the driver path. Further arguments are ignored, which matches `main` today, since it looks at `argv[1]` alone. The option may stand before or after the driver path. I do not reject other words that begin with dashes: today such a word in first place is taken as a driver path, and it still is.

For the number I use `std::from_chars` and require that it consumes the whole text and that the value is not negative. `atoi` would turn `abc` into 0, and here 0 means that the host never ends for idleness, so a typing mistake would silently select the opposite of a short limit. A value too large for `std::int64_t` is refused through the error code. Large values that do fit are harmless, because the limit is only compared and never added to a clock reading.

Take `--idle-seconds 5` as a first example. Under the present lines `argv[1]` is `--idle-seconds`, so that text goes to `LoadDriverModule` as the driver path, where it presumably fails. Under the new lines `driver` stays null, the default `usbovx.so` path is used, and `idleSeconds` is 5. If the last activity is at second 100, the difference at second 105 is 5, which is not greater than the limit, and the first poll at second 106 ends the host. Without the option the same host ends at second 701, as it does now.

As a second example, `--idle-seconds 5m` leaves the `m` unread, so `ParseSeconds` returns false, a message that quotes `5m` goes to standard error, and `main` returns 1. An option with nothing after it follows the same path with an empty text. I parse before `MachineRoot()` is called, because that call creates the root on first use, and a mistyped command line should not leave a new machine folder behind.

Three comments have to change with the code. The opening comment promises ten idle minutes and should describe the option, the comment above `driverPath` speaks of a first argument, and the one where `lastActivity` is first set says that an unused host ends after ten minutes. The reason for setting that clock at startup remains valid for any limit above zero.

A test should start the host with a limit of 1 and no client, and expect exit code 0 within a few seconds. A second should use 0, wait longer than that, and see the host end only after its root is removed. Others should pin down that a driver path is honoured on either side of the option, and that `-1`, `5m` and a missing number each give exit code 1.

@@ -5,8 +5,10 @@
 // It loads the driver usbovx from its own folder and puts the simulated USB
 // bus below it; the control channel plugs device models into the bus.
 //
-// It ends when its machine root is removed, or after ten idle minutes
-// without a connection.
+// Usage: ovxkernelhost [--idle-seconds N] [driver]
+//
+// It ends when its machine root is removed, or after N idle seconds without
+// a connection (ten minutes by default; 0: idleness never ends it).
 
 #include "device_change.h"
 #include "protocol.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -402,29 +405,67 @@
     g_host.lastActivity = NowSeconds();
 }
 
-// Ends the host when its root goes away or nobody used it for long.
-void Watch(const std::string& root) {
+// What the command line asks for.
+struct Options {
+    // Driver module to load instead of the default one; null when none is named.
+    const char* driver = nullptr;
+    // Idle seconds without a connection after which the host ends; 0 keeps it until its root goes.
+    std::int64_t idleSeconds = 600;
+};
+
+// Accepts only a whole, non-negative decimal number. Text such as "5m" is refused rather than read
+// as 5, and "abc" rather than as 0, which would switch the idle limit off.
+bool ParseSeconds(const char* text, std::int64_t* seconds) {
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// The option may stand before or after the driver path. The first other argument is the driver, and
+// any further ones are ignored. Returns false, with a message printed, for an unusable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--idle-seconds") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSeconds(value, &options->idleSeconds)) {
+                std::fprintf(stderr, "kernel host: --idle-seconds needs a number of seconds, 0 or more: \"%s\"\n", value);
+                return false;
+            }
+        } else if (!options->driver) {
+            options->driver = argv[i];
+        }
+    }
+    return true;
+}
+
+// Ends the host when its root goes away or nobody used it for longer than idleSeconds (0: no limit).
+void Watch(const std::string& root, std::int64_t idleSeconds) {
     // Polls every half second. _exit ends the process at once, without unwinding the detached
     // threads.
-    constexpr std::int64_t kIdleSeconds = 600;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         struct stat info;
         if (stat(root.c_str(), &info) != 0) _exit(0);
-        if (g_host.connections == 0 && NowSeconds() - g_host.lastActivity > kIdleSeconds) _exit(0);
+        if (idleSeconds > 0 && g_host.connections == 0 && NowSeconds() - g_host.lastActivity > idleSeconds) _exit(0);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Parsed before MachineRoot, so a faulty command line does not create a root.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     // A write to a socket whose client died then fails with an error instead of killing the host,
     // and the failed write ends only that connection.
     std::signal(SIGPIPE, SIG_IGN);
     const std::string& root = ovx::platform::MachineRoot();
     std::string socketPath = root + "/kernel.sock";
-    // A first argument, when given, overrides the driver path.
-    std::string driverPath = argc > 1 ? argv[1] : ProgramFolder() + "/usbovx.so";
+    // A driver named on the command line overrides the default path.
+    std::string driverPath = options.driver ? options.driver : ProgramFolder() + "/usbovx.so";
 
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     g_host.driver = IoManager::Instance().LoadDriverModule(driverPath, &status);
@@ -464,9 +505,10 @@
         std::perror("kernel host: bind");
         return 1;
     }
-    // The idle clock starts at startup, so a host nobody connects to still ends after ten minutes.
+    // The idle clock starts at startup, so a host nobody connects to still ends after the idle
+    // limit, when there is one.
     g_host.lastActivity = NowSeconds();
-    std::thread(Watch, root).detach();
+    std::thread(Watch, root, options.idleSeconds).detach();
     for (;;) {
         // Any accept error other than EINTR ends the host with exit code 1.
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
